The test fixture that runs quillmere-collect cannot be built on Linux for 64-bit ARM. WaitUntilIdle and WaitUntilBlockedWriting both name the poll system call, which that architecture does not have; the C library's poll() goes through ppoll there. We want both waits to work on such machines with the meaning they have today: idle means a wait on three descriptors with no timeout or one above 100 ms, and blocked writing means a write or a wait on two descriptors. Machines that do have the poll system call must see no difference, and no test should need changing.

Both waits find out what the child is doing from its current system call, read through CurrentSystemCall. WaitUntilIdle accepts a call whose number is SYS_poll, whose second argument is 3, and whose third argument, cast to int, is negative or above 100. WaitUntilBlockedWriting accepts SYS_write, or SYS_poll with a second argument of 2. SYS_poll is a macro that exists only where the kernel has that call. On arm64 and riscv64 it is undefined, so these conditions do not compile there.

Replacing the number with SYS_ppoll is not enough, because the two calls differ in their third argument. For poll it is the timeout itself in milliseconds. For ppoll it is the address of a timespec in the child's memory, or null when there is no timeout. The second argument is the descriptor count in both, so the test for blocked writing, which looks only at the count, carries over directly. The idle test does not.

Two values show how a bare renaming would go wrong. A ppoll without a timeout has a third argument of 0; cast to int that is 0, which is neither negative nor above 100, so an idle process would never be recognised. A ppoll with a 50 ms timeout might carry the address 0xfffff1c0a2b8; cast to int that becomes negative, so a process still waiting for changes to settle would be reported as idle. The second error is the worse one, because a test would go on before the pass it is waiting for.

I therefore separate the two questions. IsPollOf compares the call number with kPollCall and the count with the expected one, and both waits use it. PollTimeout gives the timeout in milliseconds, negative for none, and only WaitUntilIdle needs it. The idle condition itself stays: timeout below 0 or above 100. With poll, a third argument of 0xffffffff still gives -1 and counts as idle, 500 still counts as idle, and 50 still does not. With ppoll, a null address gives -1, a timespec of 2 seconds gives 2000, and one of 50,000,000 nanoseconds gives 50, so the three cases are judged in the same way.

The choice between the calls is made at compile time, by whether SYS_poll is defined. I could accept both numbers wherever both exist, but that would change what counts as idle on machines where the fixture already works, and nothing there asks for it. Where SYS_poll exists, PollTimeout only performs the cast that the condition performs today.

To read the timespec I use /proc/<pid>/mem with open and pread. process_vm_readv would also do, but it is a further system call that a container's filter may refuse. The fixture already depends on the child's syscall file in /proc, and the kernel guards mem with the same kind of access check, so this should ask for no new permission. If the file cannot be opened or the read comes back short, PollTimeout returns false and the wait looks again after its next 5 ms Pump, until its deadline.

There is a race to consider. Between reading the call and reading the memory, the child may leave ppoll and reuse that part of its stack. So after the read I fetch the current system call again and require the same number and the same third argument; otherwise the value is dropped. The child could still return and enter another ppoll with the same address in between, but the window is very small, and a stronger guarantee would mean stopping the process, which would disturb the behaviour under test. The comment on SystemCall also has to say that ppoll's third argument is an address.

The existing command-line tests already pin this down: they assert WaitUntilIdle after starting a collect and WaitUntilBlockedWriting when output stalls, and those assertions should hold unchanged on either kind of machine. Whether the command's own waits go through the C library's poll() on arm64 is probable but still has to be checked there, as does whether the rest of the program builds. The signatures of both waits and their default deadlines stay as they are, so callers need no change.

@@ -46,7 +46,7 @@
 
 // The system call a process is blocked in, from /proc: its number and its
 // first three arguments (for poll: the descriptors, their count, the
-// timeout).
+// timeout; for ppoll the third is the address of the timeout, or null).
 struct SystemCall {
     long number = -1;
     unsigned long args[3] = {0, 0, 0};
@@ -62,6 +62,43 @@
         in >> text;
         arg = std::strtoul(text.c_str(), nullptr, 16);
     }
+    return true;
+}
+
+// The system call behind poll(): arm64 and riscv64 have no poll of their
+// own, and the C library calls ppoll there.
+#ifdef SYS_poll
+constexpr long kPollCall = SYS_poll;
+#else
+constexpr long kPollCall = SYS_ppoll;
+#endif
+
+bool IsPollOf(const SystemCall& call, unsigned long count) {
+    return call.number == kPollCall && call.args[1] == count;
+}
+
+// The timeout of the poll that process pid is blocked in, negative for none;
+// false when it cannot be told.
+bool PollTimeout(pid_t pid, const SystemCall& call, long& milliseconds) {
+#ifdef SYS_poll
+    (void)pid;
+    milliseconds = static_cast<int>(call.args[2]);
+#else
+    if (call.args[2] == 0) {
+        milliseconds = -1;
+        return true;
+    }
+    int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return false;
+    struct timespec timeout = {};
+    ssize_t n = pread(memory, &timeout, sizeof timeout, static_cast<off_t>(call.args[2]));
+    close(memory);
+    if (n != static_cast<ssize_t>(sizeof timeout)) return false;
+    // A process that has gone on since may have put something else there.
+    SystemCall now;
+    if (!CurrentSystemCall(pid, now) || now.number != call.number || now.args[2] != call.args[2]) return false;
+    milliseconds = timeout.tv_sec * 1000 + timeout.tv_nsec / 1000000;
+#endif
     return true;
 }
 
@@ -173,8 +210,9 @@
     Clock::time_point end = Clock::now() + deadline;
     while (Clock::now() < end && !m_exited) {
         SystemCall call;
-        if (CurrentSystemCall(m_pid, call) && call.number == SYS_poll && call.args[1] == 3 &&
-            (static_cast<int>(call.args[2]) < 0 || static_cast<int>(call.args[2]) > 100))
+        long timeout = 0;
+        if (CurrentSystemCall(m_pid, call) && IsPollOf(call, 3) && PollTimeout(m_pid, call, timeout) &&
+            (timeout < 0 || timeout > 100))
             return true;
         Pump(std::chrono::milliseconds(5));
     }
@@ -187,7 +225,7 @@
     while (Clock::now() < end && !m_exited) {
         SystemCall call;
         if (CurrentSystemCall(m_pid, call) &&
-            (call.number == SYS_write || (call.number == SYS_poll && call.args[1] == 2)))
+            (call.number == SYS_write || IsPollOf(call, 2)))
             return true;
         Pump(std::chrono::milliseconds(5));
     }
